A child band is meant to come right after its parent, but its design position ignores the parent. The child of a summary band, for example, is placed above the summary. Linked child bands should sit directly below their parent, with the other bands' tops following suit, so that the design geometry matches the printed order.

`designTopMm()` sorts a copy of `m_bands` by `BandKind` and adds up heights until it reaches the target. `BandKind::Child` is a single slot between `Detail` and `GroupFooter`, so every band of that kind lands there, whatever its parent is. The parent's `childBand` link, which says that the child prints right after it, is never consulted. That is harmless for the child of a single detail band but wrong for other parents, and the program does add child bands to bands other than the detail.

Take a top margin of 10, a detail of 5, a summary of 48, a child of 23 linked from the summary, and a page footer. At present the child starts at 15 and the summary at 38, so the child sits above its own parent. With the link respected, the summary starts at 15 and the child at 63, while the footer stays at 86 because the total above it is the same. With two details of 5 and a child of 4 on the first, the child moves from 20 to 15 and the second detail from 15 to 19.

Changing the sort comparator is tempting, but a parent link is not a property of a band's kind, and a child can have a child of its own. I prefer to keep the stable sort for the bands that nobody links to, and to walk the `childBand` chain from each of them. A linked child must then be skipped when the sorted list reaches it, otherwise its height would count twice. A small file-local predicate over `m_bands` answers that question from the links, so nothing new has to be stored.

A `Child` band that no other band links to keeps its place in kind order. A linked child follows its parent even if its kind is changed later, because the link decides. A test should pin down the summary case, the two-detail case, a chain of two children, and the unchanged tops when the only child belongs to a single detail.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// True for a band that another one links to through childBand.
+bool isLinkedChild(const QList<Band *> &bands, const Band *band)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [band](const Band *b) { return b->childBand == band; });
+}
+
+} // namespace
 
 Band::Band(const QString &name, BandKind kind, Report *report)
     : Component(ComponentKind::Band, name, report, nullptr)
@@ -108,9 +119,9 @@
     return nullptr;
 }
 
-// Adds up the heights of the bands that come before the target in BandKind order. With a top
-// margin of 10, a page header of 20 and a detail of 5, the detail starts at 30 and a page footer
-// at 35, whatever order they were added in.
+// Adds up the heights of the bands that come before the target in BandKind order, where a linked
+// child band comes right after its parent. With a top margin of 10, a page header of 20 and a
+// detail of 5, the detail starts at 30 and a page footer at 35, whatever order they were added in.
 double Report::designTopMm(const Band *target) const
 {
     // Sorts a copy, since m_bands keeps the order of adding; the stable sort keeps that order
@@ -120,9 +131,14 @@
                      [](const Band *a, const Band *b) { return a->bandKind() < b->bandKind(); });
     double top = page.topMarginMm;
     for (const Band *b : ordered) {
-        if (b == target)
-            break;
-        top += b->m_heightMm;
+        // Counted with its parent, not at the place of its own kind.
+        if (isLinkedChild(m_bands, b))
+            continue;
+        for (const Band *c = b; c; c = c->childBand) {
+            if (c == target)
+                return top;
+            top += c->m_heightMm;
+        }
     }
     return top;
 }
